The text functions for AppLifecycleState, SiteType and ImportType use the enum value directly as an array index. A value outside the name table reads past the array, which is undefined behaviour in code that only produces log text. A name in the wrong position silently labels the wrong state. A value that has no name should print as its number after the usual type prefix, for example ImportType.99, and a table whose names are out of step with the enum's order should stop the build. The text of every existing enumerator must stay as it is.

The three free toString functions share one pattern. Each holds a static array of C strings, converts the enum to int, and uses the result as an index with no check. The comment in the AppLifecycleState overload says so openly: there is no range check, the order must match the enum, and the other two tables depend on their enums in the same way. So correctness rests entirely on whoever next touches an enum remembering to touch the array too.

Two different failures follow from that. The first is at run time: an int outside the table reads a pointer from beyond the array and hands it to QLatin1String, which then looks for a terminator at an arbitrary address. These are scoped enums with int as the underlying type, so a cast from any int yields a legal enum value, and nothing in the type system keeps a stray number out. The second failure is quiet: if an enumerator is inserted or moved without its string, the lookup stays inside the array but returns a neighbour's name, and the log is simply wrong.

Take concrete values. For ImportType::txtTocRule the index is 4, and the present table gives ImportType.txtTocRule; that result must not change. For static_cast<ImportType>(99) the present code evaluates names[99] on an array of 14 entries, which is undefined behaviour. With the checked lookup, 99 fails the comparison against the table size and the function returns ImportType.99. A value of -1 fails the lower bound and gives ImportType.-1, which looks odd but says exactly what was passed.

Now the ordering case. Suppose someone inserts an enumerator between paused and detached in AppLifecycleState. The new one gets value 4 and prints as detached today, while detached itself becomes 5 and indexes past the five strings. I want the compiler to refuse that. A bare array of strings cannot support such a check, because a string carries no link to its enumerator, so each table entry has to pair the enumerator with its name. Then a constexpr function can walk the table and confirm that the entry at position i holds the value i.

With that pairing, the inserted enumerator leaves detached at position 4 with value 5, the static_assert fails, and its message names the enum that is out of step. An entry forgotten in the middle fails for the same reason, and so does a duplicated or swapped entry. The check costs nothing at run time, since the tables are static constexpr and the assertion is evaluated during compilation.

The assertion does not notice an enumerator appended after the last one, because the table is still a correct prefix of the enum. I could pass the last enumerator to the check, but that name would be written by hand and would go stale at exactly the same moment. The run-time fallback covers this case acceptably: a fifteenth ImportType without an entry has value 14 and prints as ImportType.14, which is safe and points at the missing name. The comment on the checking function should say this, so that nobody takes the assertion for a completeness guarantee.

A switch in each function would be the obvious alternative, since many compilers warn about an unhandled enumerator. I prefer to keep tables for two reasons. The enum declarations already tell readers that the values index a name table in the toString overload, and that stays true this way. Also, the switch warning depends on compiler flags, whereas static_assert always stops the build, and a switch would still need its own fallback for foreign values.

The fallback should be the number and not a fixed word such as unknown, because the number is what someone reading a log needs in order to find the cause. I also don't want an assertion at run time: this code describes events, and aborting the application over a description would be worse than the odd text. The prefix stays in front in both cases, so a search for the type name in a log still finds the line.

The bounds check and the prefix handling belong in one template, enumText, shared by the three overloads, so that the rule exists once. It takes the prefix as a QString including the dot, which lets the callers keep QStringLiteral, and it deduces the table size from the array reference, so no count is written by hand. The helpers fit beside the other text helpers in the anonymous namespace. The signatures of the three public functions stay as declared. The comment in the first overload has to change, because the lookup is checked now, and the opening comment should mention the number.

A test should pin down the text of all 22 enumerators, five, three and 14, to prove that the pairing introduces no typo. It should then cast the value just past the end for each enum, giving AppLifecycleState.5, SiteType.3 and ImportType.14, plus -1 for one of them, to cover both bounds. The ordering rule cannot be exercised by an ordinary run-time test, but every build checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns events and their enums into readable text of the form Name{field: value}. The event
  * methods build on small helpers for lists, booleans and real numbers, and on free toString
- * functions that look an enum value up in a name table.
+ * functions that look an enum value up in a name table. A value without a name there prints as its
+ * number.
  */
 #include "event/AppEvents.h"
 
@@ -25,27 +26,61 @@
         s += QStringLiteral(".0");
     return s;
 }
+// One row of an enum's name table.
+template <typename E> struct EnumName
+{
+    E value;
+    const char *name;
+};
+// True when every entry stands at the position given by its enum value, so that the value can serve
+// as the index. Enumerators missing at the end of the table are not noticed here; enumText prints
+// their number.
+template <typename E, int N> constexpr bool inEnumOrder(const EnumName<E> (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (int(names[i].value) != i)
+            return false;
+    }
+    return true;
+}
+// The prefix followed by the value's name, or by its number when the table has no entry for it.
+template <typename E, int N> QString enumText(const QString &prefix, const EnumName<E> (&names)[N], E value)
+{
+    const int index = int(value);
+    const bool named = index >= 0 && index < N;
+    return prefix + (named ? QString(QLatin1String(names[index].name)) : QString::number(index));
+}
 } // namespace
 
 QString toString(AppLifecycleState state)
 {
-    // Indexed by the enum's value without a range check, so the order must match
-    // AppLifecycleState; the two tables below depend on their enums in the same way.
-    static const char *names[] = { "resumed", "inactive", "hidden", "paused", "detached" };
-    return QStringLiteral("AppLifecycleState.") + QLatin1String(names[int(state)]);
+    // Indexed by the enum's value, so the order must match AppLifecycleState, which the assertion
+    // checks; the two tables below depend on their enums in the same way.
+    using State = AppLifecycleState;
+    static constexpr EnumName<State> names[] = { { State::resumed, "resumed" }, { State::inactive, "inactive" },
+        { State::hidden, "hidden" }, { State::paused, "paused" }, { State::detached, "detached" } };
+    static_assert(inEnumOrder(names), "names must follow the order of AppLifecycleState");
+    return enumText(QStringLiteral("AppLifecycleState."), names, state);
 }
 
 QString toString(SiteType type)
 {
-    static const char *names[] = { "favorite", "history", "engine" };
-    return QStringLiteral("SiteType.") + QLatin1String(names[int(type)]);
+    static constexpr EnumName<SiteType> names[] = { { SiteType::favorite, "favorite" },
+        { SiteType::history, "history" }, { SiteType::engine, "engine" } };
+    static_assert(inEnumOrder(names), "names must follow the order of SiteType");
+    return enumText(QStringLiteral("SiteType."), names, type);
 }
 
 QString toString(ImportType type)
 {
-    static const char *names[] = { "txt", "epub", "source", "rule", "txtTocRule", "rssSource", "font", "image", "tts",
-        "role", "onnx", "theme", "bookList", "zip" };
-    return QStringLiteral("ImportType.") + QLatin1String(names[int(type)]);
+    using Type = ImportType;
+    static constexpr EnumName<Type> names[] = { { Type::txt, "txt" }, { Type::epub, "epub" },
+        { Type::source, "source" }, { Type::rule, "rule" }, { Type::txtTocRule, "txtTocRule" },
+        { Type::rssSource, "rssSource" }, { Type::font, "font" }, { Type::image, "image" }, { Type::tts, "tts" },
+        { Type::role, "role" }, { Type::onnx, "onnx" }, { Type::theme, "theme" }, { Type::bookList, "bookList" },
+        { Type::zip, "zip" } };
+    static_assert(inEnumOrder(names), "names must follow the order of ImportType");
+    return enumText(QStringLiteral("ImportType."), names, type);
 }
 
 QString AppLifeEvent::toString() const
